The random comparison in the `CandidateIndex` tests proves very little for long words. Two random eight-character texts almost never fit each other, so at length 8 the index and the plain loop mostly agree on empty lists. Lengths 4, 6 and 7 are not compared at all, although players can choose them.

I want the comparison to cover each length from 1 to 8 and to fail if any position of the word never yields a fit. I also want fixed cases for a blank at each position, a wrong letter and a second blank. No existing check should be weakened.

The random test builds about 400 patterns per length and compares `indexed` with `plainLoop` for 3000 random words. The comparison itself is right, but it only says something when there are matches to compare. Two empty lists are equal too, and nothing in the test notices when that is nearly all it sees.

The alphabet shows how bad this is. It holds nine characters, the blank counted twice, so a pattern character and a word character agree with probability 11/81, about 0.14. A fit also needs one position where the pattern has a blank and the word a capital, which is about 0.07 with the three capitals А, Б and В. At length 8 that gives roughly 8 × 0.14^7 × 0.07 per pair, around 5 in 10 million. Over 400 patterns and 3000 words, fewer than one match is expected. An index that lost every eight-letter match could therefore pass this test. Short lengths do not suffer from this: at length 2 or 3 the same texts fit each other constantly.

Raising the word count would not help, because the chance shrinks by about a factor of seven with each extra character. Shrinking the alphabet would make fits more common, but it would also lose the odd bytes the test wants. I prefer to derive words from the patterns: take one, bring it to the tested length, and fill a blank found from a random starting point with a capital. For example, the pattern `АБВ АБВА` can become `АБВБАБВА`, which differs from it only at position 4, so that candidate must be reported with position 4. If no blank follows the starting point, the word stays equal to the pattern's own text, which is a useful near miss. A pattern shorter than the length is padded with zero bytes by `resize`, and the plain loop decides what that means, just as it does for the purely random words.

These words come in addition to the random ones. The loop runs to 6000 and alternates between the two kinds, so 3000 random words per length remain, and one in ten of those is still one character too short. To keep the test from becoming hollow again, I count the matches by position and require every position from 1 to `length` to have at least one. With 3000 derived words per length, even the first position of an eight-letter word should get dozens of fits, and the generator's fixed seed makes the outcome repeatable. The list of lengths becomes a plain range from 1 to 8, because the program lets the player choose any word length from 2 to 8.

A random test is poor at showing which rule broke, so I also want a fixed case whose answer can be read off. For each length from 2 to 8 it takes the start of `КОТЕРСЛО` and makes one pattern per position, blank there and otherwise equal to the word. The patterns run from the last position to the first, so at length 3 the expected list is {1, 3}, {2, 2}, {3, 1}. An index that reported matches position by position instead of by candidate would get that order wrong.

The small example with `КОТ` lacks two near misses. `КАТ` differs from `КОТ` at exactly one position, but holds a letter there instead of a blank. Since the index files patterns with one position masked, such a pattern is found under the same masked text and has to be rejected afterwards. `К  ` has a blank where the word has О, but a second one where it has Т, so the two differ twice. The expected answer for `КОТ` stays {1, 3}, {2, 1}, and `КОт` still fits nothing.

Words longer than the tested length stay out of this. Everything expected here follows from the rule that a word fits when it differs from the pattern only at one blank, or comes directly from `plainLoop`, so no change to the index should be needed.

@@ -27,6 +27,16 @@
     return matches;
 }
 
+// A word made from one of the patterns by filling a blank, so that fits are common at
+// every length. Without a blank after the random start it is the pattern's own text.
+std::string filledPattern(std::mt19937& random, const std::vector<std::string>& patterns, int length) {
+    std::string word = patterns[random() % patterns.size()];
+    word.resize(static_cast<std::size_t>(length));
+    const std::size_t blank = word.find(' ', random() % word.size());
+    if (blank != std::string::npos) word[blank] = win("АБВ")[random() % 3];
+    return word;
+}
+
 // Texts over a tiny alphabet, so that near misses, repeats and odd bytes are common.
 std::string randomText(std::mt19937& random, int length) {
     static const std::string kAlphabet = win("АБВ  аЁ") + std::string(1, '\0') + "1";
@@ -37,7 +47,7 @@
 
 TEST(CandidateIndex, FindsWhatThePlainLoopFindsInTheSameOrder) {
     std::mt19937 random(12345);
-    for (int length : {1, 2, 3, 5, 8}) {
+    for (int length = 1; length <= 8; ++length) {
         std::vector<std::string> patterns;
         for (int j = 0; j < 400; ++j) {
             // Mostly full-length patterns; some shorter or longer, as hostile lists may hold.
@@ -47,16 +57,41 @@
         patterns.push_back(patterns.front());  // the same pattern twice
         std::vector<std::string_view> views(patterns.begin(), patterns.end());
         CandidateIndex index(views, length);
-        for (int w = 0; w < 3000; ++w) {
-            std::string word = randomText(random, length + (w % 10 == 0 ? -1 : 0));
-            ASSERT_EQ(indexed(index, word), plainLoop(patterns, word, length)) << "length " << length << ", word " << w;
+        std::vector<int> fitsAt(static_cast<std::size_t>(length) + 1);
+        for (int w = 0; w < 6000; ++w) {
+            // Every other word is a filled pattern; one in ten of the rest is too short.
+            std::string word = w % 2 == 1 ? filledPattern(random, patterns, length)
+                                          : randomText(random, length + (w % 20 == 0 ? -1 : 0));
+            const Matches expected = plainLoop(patterns, word, length);
+            ASSERT_EQ(indexed(index, word), expected) << "length " << length << ", word " << w;
+            for (const auto& match : expected) ++fitsAt[static_cast<std::size_t>(match.second)];
         }
+        for (int p = 1; p <= length; ++p)
+            EXPECT_GT(fitsAt[static_cast<std::size_t>(p)], 0) << "length " << length << ", position " << p;
+    }
+}
+
+TEST(CandidateIndex, FindsABlankAtEachPositionInCandidateOrder) {
+    for (int length = 2; length <= 8; ++length) {
+        const std::string word = win("КОТЕРСЛО").substr(0, static_cast<std::size_t>(length));
+        // Candidate 1 is blank at the last position, the last candidate at the first.
+        std::vector<std::string> patterns;
+        Matches expected;
+        for (int p = length; p >= 1; --p) {
+            patterns.push_back(word);
+            patterns.back()[static_cast<std::size_t>(p - 1)] = ' ';
+            expected.emplace_back(static_cast<int>(patterns.size()), p);
+        }
+        std::vector<std::string_view> views(patterns.begin(), patterns.end());
+        CandidateIndex index(views, length);
+        EXPECT_EQ(indexed(index, word), expected) << "length " << length;
     }
 }
 
 TEST(CandidateIndex, MatchesAtTheBlankAndNowhereElse) {
-    // КО_, _ОТ, КОТ (no blank), КО (short): КОТ fits the first two only.
-    const std::vector<std::string> patterns = {win("КО "), win(" ОТ"), win("КОТ"), win("КО")};
+    // КО_, _ОТ, КОТ (no blank), КО (short), КАТ (another letter), К__ (two blanks):
+    // КОТ fits the first two only.
+    const std::vector<std::string> patterns = {win("КО "), win(" ОТ"), win("КОТ"), win("КО"), win("КАТ"), win("К  ")};
     std::vector<std::string_view> views(patterns.begin(), patterns.end());
     CandidateIndex index(views, 3);
     EXPECT_EQ(indexed(index, win("КОТ")), (Matches{{1, 3}, {2, 1}}));
